In the quality-test menu, Next is the only key that moves between entries, and it goes forward only. An operator who overshoots by one must press it seven more times to get back, and every other navigation key just beeps. Let Backspace go to the previous entry, from the first round to the last. Let the digits 1 to 8 go straight to the entry with that number, counted in menu order. The chosen entry is shown but not opened; Enter still does that. The digits 0 and 9 keep beeping, and Next works as before.

The menu in Edit resets the selection to eQTAnalysisTest, draws it, and then polls GetKey. The only case that moves the selection is eKeyNext, which calls StepOption and redraws. Backspace and the digits have no case of their own, so they fall into the default branch and beep once. The selection runs from eQTAnalysisTest to eQTVolumeCheckData, which are the ids 2101 to 2108, so the menu has eight entries. StepOption goes forward by one id and returns to the minimum after the maximum.

That makes a single overshoot costly. From the third entry, getting back to the second takes seven presses of Next, and each pass through the loop also sleeps cdKeyPauseS, which is 0.2 s. That is 1.4 s of pauses alone, before counting the operator's own time at the panel. The console's own choice editor already lets '1' and the following digits choose a value directly, so an operator probably tries the same here and only hears a beep.

I want Backspace to be the mirror of Next and the digits to be a direct jump. The two complement each other. Backspace corrects an overshoot without any counting, while a digit suits someone who already knows the menu order. Both keys are free in this loop, because today they produce nothing but the beep. The keys that leave the menu or open a group keep their own cases.

One alternative is to hand the whole selection over to the console's choice editor, since it already understands Next and digits. I decide against it because this loop owns more than a choice: it decides what Finish, ESCAPE and Enter do, and ESCAPE has to restore the copy taken in kept. The choice editor also has no documented step back. Keeping the loop and adding a local way to move the selection is the smaller and clearer step.

I put all movement into one function, MoveSelection, which takes the key and the selection and returns whether the key moved anything. Edit then treats every key that neither leaves nor opens in the same way: redraw when MoveSelection returns true, beep when it returns false. eKeyNext no longer needs its own case in the loop, because MoveSelection passes it to StepOption exactly as before. eKeyNone keeps its separate case, otherwise every idle poll would reach the beep.

For the step back I write StepBack next to it, as StepOption has no counterpart for the other direction. When the value is at or below the minimum it becomes the maximum, and otherwise it drops by one id. Pressing Backspace on the freshly opened menu shows this: the selection is 2101, and the present code beeps and leaves it there. With StepBack it becomes 2108, eQTVolumeCheckData, and the menu is redrawn without a beep. A following Next brings it back to 2101.

For the digits, SelectByDigit takes the key's distance from '1' and adds it to the minimum. With '3' that gives 2101 + 2 = 2103, which is eQTCPUTest, whereas the present code beeps and stays on the analysis test. With '9' the sum is 2109, which lies above the maximum of 2108, so the function returns false and the beep remains. '0' is below '1' and is refused in the same way. The digit of the entry already shown counts as a valid choice, so it redraws the same text and does not beep.

The digits only work as a full set while the menu has at most nine entries. I therefore name the ends of the menu ceFirstEntry and ceLastEntry and check their distance with a static_assert, so that a longer menu fails to compile instead of silently having entries without a digit. The constructor and the reset at the start of Edit use the same names, which keeps the limits of the selection and the compile-time check tied together. The values themselves do not change.

A digit only selects and never starts anything. Opening a group straight from a digit would save one more key press, but these groups test the unit's hardware, and a mistyped digit should not lead directly into one of them. The display also stays as it is: ShowMenu still blanks line 0 and puts the query and the entry's text on the other two lines. The pause at the end of the loop still follows each accepted or refused movement key. The comment at the top of the file describes the keys of the menu, so it has to mention Backspace and the digits.

A test should drive Edit with a scripted console. It should pin Backspace from the first entry to the last and from the third to the second, '1' and '8' as the outer digits, and one beep with an unchanged selection for '0' and '9'. It should also check that Next still wraps from the last entry to the first, and that eKeyNone neither beeps nor redraws. One more case is worth having: after a digit and then ESCAPE, the selection must be the one from before Edit, because kept is copied before any key is handled.

@@ -1,5 +1,6 @@
 /*
- * Runs the quality-test menu: Next steps through the entries, Enter opens the shown entry's test
+ * Runs the quality-test menu: Next and Backspace step through the entries, a digit goes straight
+ * to the entry of that number (the first is 1), Enter opens the shown entry's test
  * group, and Finish or ESCAPE leaves. One heap object holds the three groups and the selection, so
  * Edit can keep a copy of the whole and put it back on ESCAPE. The key code a group returns
  * decides whether the menu goes on or ends with it.
@@ -15,11 +16,45 @@
 
 constexpr double cdKeyPauseS = 0.2;
 
+// The ends of the menu; the entries are the consecutive ids between them.
+constexpr EValue ceFirstEntry = eQTAnalysisTest;
+constexpr EValue ceLastEntry = eQTVolumeCheckData;
+static_assert(ceLastEntry - ceFirstEntry < 9, "every entry needs a digit from 1 to 9");
+
 std::string Text(EValue id) { return String(id, CurrentLanguage()); }
 
 void ShowMenu(CControllerConsole* console, EValue selection)
 {
     console->SetLines(std::string(), Text(eQualityTestQuery), Text(selection), false);
+}
+
+// The counterpart of StepOption: the previous id, the maximum before the minimum.
+void StepBack(TFormattedValue<EValue>& selection)
+{
+    if (selection.m_tValue <= selection.m_tMinimum)
+        selection.m_tValue = selection.m_tMaximum;
+    else
+        selection.m_tValue = static_cast<EValue>(selection.m_tValue - 1);
+}
+
+// False, with the selection as it was, for a key that is not the number of an entry.
+bool SelectByDigit(EKeyCode key, TFormattedValue<EValue>& selection)
+{
+    if (key < '1' || key > '9') return false;
+    const int entry = selection.m_tMinimum + (key - '1');
+    if (entry > selection.m_tMaximum) return false;
+    selection.m_tValue = static_cast<EValue>(entry);
+    return true;
+}
+
+// Moves the selection as the key asks; false when the key is not one that moves it.
+bool MoveSelection(EKeyCode key, TFormattedValue<EValue>& selection)
+{
+    switch (key) {
+    case eKeyNext: StepOption(selection); return true;
+    case eKeyBackspace: StepBack(selection); return true;
+    default: return SelectByDigit(key, selection);
+    }
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
     : m_sAnalysisTest(analyzer),
       m_sInterconnectTest(analyzer),
       m_sCPUTest(analyzer, uiPid),
-      m_tSelection(eQTAnalysisTest, eQTAnalysisTest, eQTVolumeCheckData),
+      m_tSelection(ceFirstEntry, ceFirstEntry, ceLastEntry),
       m_pAnalyzer(analyzer),
       m_iUIPid(uiPid)
 {
@@ -60,7 +95,7 @@
 {
     // Taken before the selection is reset, so ESCAPE brings back the earlier selection as well.
     const SQualityTestMenu kept(*this);
-    m_tSelection.m_tValue = eQTAnalysisTest;
+    m_tSelection.m_tValue = ceFirstEntry;
     ShowMenu(console, m_tSelection.m_tValue);
     for (;;) {
         const EKeyCode key = console->GetKey();
@@ -77,12 +112,14 @@
             ShowMenu(console, m_tSelection.m_tValue);
             break;
         }
-        case eKeyNext:
-            StepOption(m_tSelection);
-            ShowMenu(console, m_tSelection.m_tValue);
+        case eKeyNone: break;
+        // What neither leaves the menu nor opens a group moves the selection or is refused.
+        default:
+            if (MoveSelection(key, m_tSelection))
+                ShowMenu(console, m_tSelection.m_tValue);
+            else
+                console->Beep(1);
             break;
-        case eKeyNone: break;
-        default: console->Beep(1); break;
         }
         // GetKey can come back with eKeyNone, and without this pause the loop could spin.
         CTimer::SleepFor(cdKeyPauseS);
